The query model tests build their trees once and mostly ask for each name a single time, and the field helper can only make columns of SQL type 12. So the values taken from a catalog row, the type classes, fields that change tables, and names asked for again after the driver settings change are barely covered. Please extend the SQL model tests to cover these, along with emptying a table of its fields, redraw requests that the control refuses, and assigning variable names a second time. Existing checks must stay, and the program itself must not change.

The model under test is small, but the wizard uses it over a long period: tables come from the catalog, fields are attached, the session's description of the driver decides how names look, and variable names are assigned. The present tests cover the first answer to most of these questions well. What they cover thinly is the second answer, after something has changed, and the plain data that the model copies from a catalog row.

The clearest gap starts in the `ModelField` helper. It sets `row.dataType = 12` and fills in nothing else apart from the column name, so a field built through it has the varchar type and default values for everything else. A constructor that mixed up precision and radix, or dropped the remarks, would go unnoticed by a test that relies on this helper.

I could let the helper accept a whole `ColumnCatalogRow`, but the calls that only need a column name would then get longer for no benefit. An optional `dataType` argument that defaults to `kSqlVarchar` is enough. That constant is 12, so existing calls build the same field as before. The test that needs every value fills in the row itself, which also keeps the input next to the expectations.

In that row test I give the numeric values different numbers: precision 9, length 11, scale 2, radix 10, nullable 1 and data type 3. If two of them were swapped during the copy, at least one comparison would fail. The field has no getter for the length, but setting it to 11 still means that a constructor which took the length for the precision would be caught. The table side checks the name, owner, catalog and type, and also the dictionary key, which is `dbo.orders` with an owner and just `orders` without one.

`GetTypeClass` deserves a small case table of its own. Its contract is 1 for the two character types and the SQL type otherwise. With the fixed type 12 the helper could only ever lead to class 1, which a function that always returned 1 would also satisfy. With the new argument, types 1 and 12 both give 1, while -1, 4 and 93 give themselves. The value -1 is useful because it is the long character type, which someone could easily group with the other two by mistake.

The comment at the top of the file says that names are worked out from the session members at the time of the call, so that a test can change one of them midway. I want a test that takes this literally for the quote string and the DBMS name. It uses a table `sales.txt` and a column `a.b`, because the separator rule treats tables and columns in opposite ways depending on the driver.

With the quote `"` and the DBMS name `SQLite`, the field's full name is `"sales.txt"."a"."b"` and the table's quoted name is `"sales.txt"`. When the DBMS name becomes `Text`, the same two objects must answer `"sales.txt"."a.b"` and `"sales"."txt"`. A change of the quote string to a backtick must then show up in both names, and an empty quote string leaves `sales.txt.a.b`. If an item ever stored a finished name, one of the later steps would return the earlier text.

The catalog test already moves the catalog from the front to the end, and it passes `true` for `withCatalog`. I add the call with `false`, which must give `"dbo"."T"` and a matching length even though the session still has a catalog location. After that the separator changes to a colon and the quote string is emptied, so the name becomes `dbo.T:db` at location 2 and `db:dbo.T` at location 1. The input catalog is ` db `, so the bare forms also show that trimming does not depend on quoting.

For select names, the present lines switch the correlation name on and stop there. The case worth adding is the way back. With the name changed from `T3` to `T4`, the select name must be `"T4"."id"`, and once `m_nCorrelationName` is 0 again it must be `"orders"."id"`. I do not test other non-zero values, since the present checks only establish what 0 and 1 mean and I would be guessing at the rest.

Moving a field between tables is where ownership and naming meet. The field is removed from one table, pointed at the other with `SetParent`, and then handed over with `AddChild`. I set the parent explicitly because I have not confirmed that `AddChild` does it. Afterwards the test destroys the first table and asks the field for its name again. A field that still depended on its old table would then probably fail under a memory checker. The comparison with a namesake in a separate table, also called `U`, covers `SameQualifiedName` before and after the move: `T.a` differs from `U.a`, and then the two match.

`DeleteFields` gets a short test as well, because it takes a different path from removing one child. After the call the count is 0 and `GetFirstChild` returns null, and the table must still accept a new field. I only check the returned pointer for the empty table and leave the position alone, since I would have to confirm what value it has in that case.

In the redraw test, the `Control` stand-in accepts only handle 7, yet the refusal it can give is never used, because the table is shown under 7. Giving the field handle 9 uses it: `InvalidateItem` must return false while `asked` becomes 9, which separates "asked and refused" from "not asked at all". The table is then asked once more to show that its own handle is still 7, and detaching the control brings the answer back to false.

For variable names I add two rows and a second run. The columns `income` and `Income` have no stored names, so the first keeps `income` and the second becomes `Income1`, following the same rule that turns `income` into `income1` next to a stored `INCOME`. The column `QUANTITY` has exactly eight characters and must come through whole, which fixes the edge of the cut. I avoid longer chains of clashes between eight-character names, because the present rows do not settle what the third name would be.

The second run applies to every row of that case table. Changed stored names are written back to the fields, so by then they no longer clash, and names made from columns are worked out again from the same inputs. Both runs must therefore give the same map. I use a fresh `QHash` for the second run so that leftovers from the first cannot hide a missing name, and I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QHash`.

@@ -1,10 +1,10 @@
 /*
- * Builds small trees of tables and fields in memory and checks the names, ownership and redraw
- * requests that come out of them. No data source is opened: the tests set the session members that
- * describe a driver, such as its quote string and catalog separator. Names are worked out from
- * those members at the time of the call, so a test can change one midway and see the next name
- * change. Tables and fields hold a plain pointer to the session, which is why the session is
- * declared before the table and outlives it.
+ * Builds small trees of tables and fields in memory and checks the values they keep from the
+ * catalog, and the names, ownership and redraw requests that come out of them. No data source is
+ * opened: the tests set the session members that describe a driver, such as its quote string and
+ * catalog separator. Names are worked out from those members at the time of the call, so a test can
+ * change one midway and see the next name change. Tables and fields hold a plain pointer to the
+ * session, which is why the session is declared before the table and outlives it.
  */
 #include "querywizard/catalog_rows.h"
 #include "querywizard/item_control.h"
@@ -35,10 +35,10 @@
 
 // With a table, AddChild hands the field over and the returned pointer is only borrowed. With null
 // the field has no session and the caller must delete it.
-CSQLField* ModelField(CSQLTable* table, const QString& column) {
+CSQLField* ModelField(CSQLTable* table, const QString& column, qint16 dataType = kSqlVarchar) {
   ColumnCatalogRow row;
   row.columnName = column;
-  row.dataType = 12;
+  row.dataType = dataType;
   auto* field = new CSQLField(table, row);
   field->SetSession(table ? table->GetSession() : nullptr);
   // The alias has to be filled in, as AssignVariableNames passes over a field whose alias is
@@ -46,6 +46,59 @@
   field->SetAlias(column);
   if (table) table->AddChild(field);
   return field;
+}
+
+// The numbers of the column row all differ, so that two of them swapped on the way would show.
+TEST(SqlModel, CatalogRowsFillTheTableAndItsField) {
+  TableCatalogRow tableRow;
+  tableRow.tableName = QStringLiteral("orders");
+  tableRow.owner = QStringLiteral("dbo");
+  tableRow.qualifier = QStringLiteral("db");
+  tableRow.tableType = QStringLiteral("VIEW");
+  CSQLTable table(tableRow);
+  EXPECT_FALSE(table.IsField());
+  EXPECT_EQ(table.GetName(), QStringLiteral("orders"));
+  EXPECT_EQ(table.GetOwner(), QStringLiteral("dbo"));
+  EXPECT_EQ(table.GetCatalog(), QStringLiteral("db"));
+  EXPECT_EQ(table.GetTypeName(), QStringLiteral("VIEW"));
+  // The dictionary key holds the owner only where there is one.
+  EXPECT_EQ(table.GetDictionaryKey(), QStringLiteral("dbo.orders"));
+  EXPECT_EQ(ModelTable(nullptr, QStringLiteral("orders"))->GetDictionaryKey(), QStringLiteral("orders"));
+
+  ColumnCatalogRow row;
+  row.columnName = QStringLiteral("price");
+  row.dataType = 3;
+  row.typeName = QStringLiteral("DECIMAL");
+  row.precision = 9;
+  row.length = 11;
+  row.scale = 2;
+  row.radix = 10;
+  row.nullable = 1;
+  row.remarks = QStringLiteral("net");
+  // The field is not added to the table, so it is not the table's to delete.
+  CSQLField field(&table, row);
+  EXPECT_TRUE(field.IsField());
+  EXPECT_EQ(field.GetTable(), &table);
+  EXPECT_EQ(field.GetName(), QStringLiteral("price"));
+  EXPECT_EQ(field.GetSqlDataType(), 3);
+  EXPECT_EQ(field.GetTypeName(), QStringLiteral("DECIMAL"));
+  EXPECT_EQ(field.GetPrecision(), 9);
+  EXPECT_EQ(field.GetScale(), 2);
+  EXPECT_EQ(field.GetRadix(), 10);
+  EXPECT_EQ(field.GetNullable(), 1);
+  EXPECT_EQ(field.GetRemarks(), QStringLiteral("net"));
+}
+
+// The long character type -1 is not one of the two that share class 1.
+TEST(SqlModel, TheTwoCharacterTypesShareATypeClass) {
+  const struct {
+    qint16 dataType;
+    int typeClass;
+  } cases[] = {{kSqlChar, 1}, {kSqlVarchar, 1}, {-1, -1}, {4, 4}, {93, 93}};
+  for (const auto& c : cases) {
+    std::unique_ptr<CSQLField> field(ModelField(nullptr, QStringLiteral("c"), c.dataType));
+    EXPECT_EQ(field->GetTypeClass(), c.typeClass) << c.dataType;
+  }
 }
 
 // A quote inside a name is doubled, and an empty quote string leaves the names bare. A column
@@ -86,6 +139,26 @@
   }
 }
 
+// The same table and field are asked again after each change of the session.
+TEST(SqlModel, ASessionChangeShowsInTheNextName) {
+  CODBCSession session;
+  session.m_strQuoteChar = QStringLiteral("\"");
+  session.m_strDbmsName = QStringLiteral("SQLite");
+  auto table = ModelTable(&session, QStringLiteral("sales.txt"));
+  CSQLField* field = ModelField(table.get(), QStringLiteral("a.b"));
+  EXPECT_EQ(field->GetFullName(), QStringLiteral("\"sales.txt\".\"a\".\"b\""));
+  EXPECT_EQ(table->GetQuotedName(), QStringLiteral("\"sales.txt\""));
+  // The text driver swaps the two rules: the column is whole and the table is split.
+  session.m_strDbmsName = QStringLiteral("Text");
+  EXPECT_EQ(field->GetFullName(), QStringLiteral("\"sales.txt\".\"a.b\""));
+  EXPECT_EQ(table->GetQuotedName(), QStringLiteral("\"sales\".\"txt\""));
+  session.m_strQuoteChar = QStringLiteral("`");
+  EXPECT_EQ(field->GetFullName(), QStringLiteral("`sales.txt`.`a.b`"));
+  EXPECT_EQ(table->GetQuotedName(), QStringLiteral("`sales`.`txt`"));
+  session.m_strQuoteChar = QString();
+  EXPECT_EQ(field->GetFullName(), QStringLiteral("sales.txt.a.b"));
+}
+
 TEST(SqlModel, TheCatalogStandsWhereTheDriverPutsIt) {
   CODBCSession session;
   session.m_strQuoteChar = QStringLiteral("\"");
@@ -105,6 +178,18 @@
   EXPECT_EQ(name, QStringLiteral("\"dbo\".\"T\"@\"db\""));
   // The full name never carries the catalog.
   EXPECT_EQ(table->GetFullName(), QStringLiteral("\"dbo\".\"T\""));
+  // Nor does the owner-qualified name when the caller does not ask for it.
+  const int lengthWithout = table->GetOwnerQualifiedName(name, false);
+  EXPECT_EQ(name, QStringLiteral("\"dbo\".\"T\""));
+  EXPECT_EQ(lengthWithout, name.size());
+  // Another separator and no quotes: the catalog is still trimmed, at either end.
+  session.m_strQualifierSeparator = QStringLiteral(":");
+  session.m_strQuoteChar = QString();
+  table->GetOwnerQualifiedName(name, true);
+  EXPECT_EQ(name, QStringLiteral("dbo.T:db"));
+  session.m_nQualifierLocation = 1;
+  table->GetOwnerQualifiedName(name, true);
+  EXPECT_EQ(name, QStringLiteral("db:dbo.T"));
 }
 
 TEST(SqlModel, SelectNamesUseCorrelationNamesWhereTheDriverHasThem) {
@@ -120,6 +205,11 @@
   EXPECT_EQ(field->GetSelectName(), QStringLiteral("\"T3\".\"id\""));
   EXPECT_EQ(field->GetTableQualifiedName(), QStringLiteral("\"orders\".\"id\""));
   EXPECT_EQ(field->GetDisplayName(), QStringLiteral("orders: id"));
+  // A new correlation name is used at once, and none is used when the setting goes back.
+  table->SetCorrelationName(QStringLiteral("T4"));
+  EXPECT_EQ(field->GetSelectName(), QStringLiteral("\"T4\".\"id\""));
+  session.m_nCorrelationName = 0;
+  EXPECT_EQ(field->GetSelectName(), QStringLiteral("\"orders\".\"id\""));
 
   // A field without a table.
   std::unique_ptr<CSQLField> loose(ModelField(nullptr, QStringLiteral("a.b")));
@@ -162,6 +252,42 @@
   // The leak checker reports the table copy if the field left it behind.
 }
 
+TEST(SqlModel, AMovedFieldBelongsToItsNewTable) {
+  CODBCSession session;
+  auto from = ModelTable(&session, QStringLiteral("T"));
+  auto to = ModelTable(&session, QStringLiteral("U"));
+  CSQLField* moved = ModelField(from.get(), QStringLiteral("a"));
+  // A column of the same name in another table object called U, to compare with.
+  auto other = ModelTable(&session, QStringLiteral("U"));
+  CSQLField* namesake = ModelField(other.get(), QStringLiteral("a"));
+  EXPECT_TRUE(moved->DifferentQualifiedName(*namesake));
+
+  ASSERT_TRUE(from->RemoveChild(moved));
+  moved->SetParent(to.get());
+  to->AddChild(moved);
+  EXPECT_EQ(from->GetChildCount(), 0);
+  EXPECT_EQ(to->GetChildCount(), 1);
+  EXPECT_EQ(moved->GetTable(), to.get());
+  // The old table can go; the field no longer needs it.
+  from.reset();
+  EXPECT_EQ(moved->GetFullName(), QStringLiteral("U.a"));
+  EXPECT_TRUE(moved->SameQualifiedName(*namesake));
+}
+
+TEST(SqlModel, AnEmptiedTableTakesNewFields) {
+  CODBCSession session;
+  auto table = ModelTable(&session, QStringLiteral("T"));
+  ModelField(table.get(), QStringLiteral("a"));
+  ModelField(table.get(), QStringLiteral("b"));
+  table->DeleteFields();
+  EXPECT_EQ(table->GetChildCount(), 0);
+  ItemPosition position = kNoPosition;
+  EXPECT_EQ(table->GetFirstChild(position), nullptr);
+  CSQLField* field = ModelField(table.get(), QStringLiteral("c"));
+  EXPECT_EQ(table->GetChildCount(), 1);
+  EXPECT_EQ(table->GetFirstChild(position), field);
+}
+
 TEST(SqlModel, InvalidateItemAsksTheShowingControl) {
   // Stands in for the list that shows the item: it records the handle it was asked about and
   // accepts only 7. It is declared ahead of the table, which keeps a plain pointer to it.
@@ -186,6 +312,16 @@
   // A field added to a shown table is shown by the same control.
   CSQLField* field = ModelField(table.get(), QStringLiteral("a"));
   EXPECT_EQ(field->GetOwnerControl(), &control);
+  // Under a handle of its own the field is asked for by that handle. The control does not know 9,
+  // and its refusal is the answer.
+  field->SetOwnerControl(&control, 9);
+  EXPECT_FALSE(field->InvalidateItem());
+  EXPECT_EQ(control.asked, 9u);
+  // The table keeps its own handle until it is taken off the control.
+  EXPECT_TRUE(table->InvalidateItem());
+  EXPECT_EQ(control.asked, 7u);
+  table->SetOwnerControl(nullptr, 0);
+  EXPECT_FALSE(table->InvalidateItem());
 }
 
 // Stored names are placed first, then names made from columns, cut to eight characters. A clash
@@ -204,6 +340,8 @@
       {"names from columns", {{"SALARY_2020", ""}, {"SALARY_2021", ""}}, {"SALARY_2", "SALARY1"}, {"", ""}},
       {"blanks become underscores", {{"First Name", ""}}, {"First_Na"}, {""}},
       {"stored names come first", {{"income", ""}, {"c2", "INCOME"}}, {"income1", "INCOME"}, {"", "INCOME"}},
+      {"columns differ in case only", {{"income", ""}, {"Income", ""}}, {"income", "Income1"}, {"", ""}},
+      {"eight characters are not cut", {{"QUANTITY", ""}}, {"QUANTITY"}, {""}},
   };
   for (const Case& c : cases) {
     CODBCSession session;
@@ -220,6 +358,10 @@
       EXPECT_EQ(map.value(field->GetFullName()), QString::fromUtf8(c.expected[i])) << c.what << " " << i;
       EXPECT_EQ(field->GetVariableName(), QString::fromUtf8(c.stored[i])) << c.what << " " << i;
     }
+    // A second run finds the stored names already unique and gives the same names again.
+    QHash<QString, QString> again;
+    table->GetFields().AssignVariableNames(again);
+    EXPECT_TRUE(again == map) << c.what;
   }
   // A field with an empty alias gets no name.
   CODBCSession session;
